TakeBlock returns null when the system refuses memory, even while freed blocks kept for reuse still occupy up to 16 MB of it. A request, small or large, should not fail for want of memory that those unused kept blocks are holding.

TakeBlock gets its memory in one of two ways. Below kLargeBlockFrom, which is 1 MB, it returns whatever std::calloc or std::malloc gives. From that size up, when no kept block has been chosen, it calls Map(need) and returns null as soon as Map does. Neither path considers that freed blocks, up to kKeptBlockBytes or 16 MB, may still be mapped and unused. Under an address-space or commit limit, that memory can be exactly what the request lacks, so the caller sees an out-of-memory failure that the cache itself has caused.

GiveBackKeptBlocks already unmaps every kept block, so I call it when an allocation fails and then try the same allocation once more. Callers could do this themselves, but the picture and bitmap code simply takes the pointer from TakeBlock, and the cache is not its concern. Releasing the kept blocks before each fresh mapping would also work, but it would defeat the reuse they exist for. Doing it only after a failure leaves the successful paths as they are.

Suppose 10 MB of address space remains, two freed 8 MB blocks are kept, and a caller asks for 20 MB. Neither kept block can hold the request, so today Map fails and the caller gets null. With the retry, the two blocks go back first, about 26 MB is available, and the second Map probably succeeds, provided the free space is contiguous enough. A 500 KB request that the heap refuses gets the same second chance, and calloc is used again when zeroed is set, so the contents are still zeros.

GiveBackKeptBlocks takes the lock on the block lists, so it has to run while TakeBlock does not hold that lock; both failure points satisfy this. One visible side effect is that a hopeless request also empties the cache. That gives a simple test: free a large block so that KeptBlockBytes() is above zero, ask for size_t{1} << 60 bytes, then expect null and KeptBlockBytes() equal to zero. Checking a successful retry would need a child process with a lowered address-space limit.

@@ -62,7 +62,15 @@
 
 void* TakeBlock(size_t bytes, bool zeroed) {
   if (bytes == 0) return nullptr;
-  if (bytes < kLargeBlockFrom) return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (bytes < kLargeBlockFrom) {
+    void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (!block) {
+      // The kept blocks may hold the room the heap lacks.
+      GiveBackKeptBlocks();
+      block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    }
+    return block;
+  }
   const size_t need = MappedSize(bytes);
   TBlocks& blocks = Blocks();
   void* block = nullptr;
@@ -90,6 +98,11 @@
     return block;
   }
   block = Map(need);  // fresh pages read as zeros
+  if (!block) {
+    // No kept block was taken for this one, but the room they hold together may be what it lacks.
+    GiveBackKeptBlocks();
+    block = Map(need);
+  }
   if (!block) return nullptr;
   try {
     std::lock_guard<std::mutex> guard(blocks.Lock);
